Several deck checks pass even when the deck is wrong. The manual tempo case expects 128, which is also the analysed tempo one octave up. The slicer's new length is tried where both lengths start at the same second. The fixed grid is never loaded, and the variable one is converted back and forth only in its slow part. The non-finite pitch and bend, key and clip checks have similar blind spots, and three key cases report the same label. We want inputs where a wrong deck gives a different answer, and failures that name their case, with deck behaviour unchanged.

These checks share one weakness: the expected value is also what a faulty deck would produce. A check like that looks like cover but does not protect the behaviour it describes. I go through the places where this happens and pick inputs for which the right answer and the likely wrong answers are different numbers.

The clearest case is the tempo row "el manual no lleva octava". It has an analysed tempo of 64, an octave of 1 and a manual tempo of 128, and it expects 128. If the octave were wrongly applied to the manual tempo the result would be 256, so that mistake is caught. But a deck that ignored the manual tempo altogether would compute 64 × 2 = 128 and satisfy the tempo comparison too.

With a manual tempo of 100 the candidates separate: 64 for the bare analysis, 128 for the analysis with its octave, 200 for the manual value with the octave, and 100 for the manual value as stored. I add the octave of −1, where the wrong answers are 32 and 50. I also add a manual tempo over an analysis without one, and a manual tempo together with a manual first beat. No analysed grid is expected in any of them.

The slicer has the same problem. At second 9.1 and 120 BPM the playhead is on beat 18.2. A region of 8 beats falls back to beat 16, and so does a region of 4 beats, so both start at 8 s. The existing comment even says that the start is the same. If `ponerSlicerBeats` stored the length and forgot to place the region, the second expectation would still hold.

Seeking to 10.1 instead puts the playhead on beat 20.2. Eight beats still give beat 16 and 8 s, but four beats give beat 20 and 10 s, so the new length has to move the region. Going back to 8 beats must return to 8 s. `Deck` documents that every assignment of the length places the region again, even an unchanged one, so I also seek to 13.1, which is beat 26.2, and assign 8 again: the region must go to beat 24, at 12 s. Before that assignment I check that the seek alone leaves the region at 8 s, otherwise the 12 s could come from the seek.

Switching the slicer off keeps its check, now with the region at 12 s and the playhead on beat 2. I then switch it on again and expect 0 s. That confirms that a placement at this playhead really gives another value, so the check on switching off is able to fail. For the new positions I compare within 1e-9 instead of using `EXPECT_DOUBLE_EQ`, because they come out of beat arithmetic and I do not want to pin the last bits of a conversion.

The grid test is named for a fixed or variable grid, yet it begins by cutting the beats down to seven and never loads the straight analysis as it is. I load that first and expect a grid, a fixed tempo and half-second jumps from both 3 s and 10 s. A deck that reported every grid as variable would pass today. `tempoFijo` being true for evenly spaced beats is an inference from its name and from the opposite expectation on the uneven beats, but it is the plain reading. For the seven-beat analysis I add what the missing grid falls back to: at 120 BPM from beat 0, second 10 is beat 20 and one beat further is 10.5 s.

The round trip on the variable grid is also too gentle. It uses 4.2 s, which lies in the part where beats are half a second apart, so it says nothing about the faster part. I keep 4.2 and add 7.6, just after the spacing changes, and 10.1, well inside the quarter-second part. For each of them a jump of one beat forward and one back must return to the start as well.

A round trip alone cannot expose a straight grid, because two matching straight conversions undo each other too. So I also compare the number of beats from 3 s to 10 s. There are 9 beats up to 7.5 s and 10 more up to 10 s, which makes 19, whereas a straight grid at 120 BPM gives 14. A tolerance of half a beat leaves room for a grid that smooths its beats a little and still rejects 14 easily.

For non-finite values, the present check gives the pitch a NaN and the bend a positive infinity and then looks at the deck's own values and the notification count. A guard that only tested for NaN in `ponerPitch`, or only for infinity in `ponerBend`, would pass. I run NaN and both infinities through both setters, and check the deck, the player and the count after each one. I finish with a pitch of 0.06, which must reach the player as 1.06 and must raise the count. Without that last step, a counter that was never connected would also show zero.

In the key table the trace is `c.tonica * 100 + c.transponer`, which gives 900 for all of the last three rows, so a failure there does not say which row broke. A name for each row, as in the tempo table, solves that. The rows without a key also use a transposition of 0, so they do not show that a transposition cannot bring a key into being. I give them non-zero transpositions and add a tonic of −1 with good confidence, which must be treated as no key because a tonic is 0 … 11. A row that does not wrap and an upward transposition beyond an octave complete the arithmetic: 4 + 3 gives 7, and 11 + 14 gives 1.

The clip test counts one notice after two calls with the same URL. That total would also come from a deck that stayed silent on the first call and spoke on the second. Counting after every call removes the doubt. I also cover removing a clip that is not there, before and after, and replacing one clip by another, since only a real change should tell the engine's observers. The stored URL is compared with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QUrl`.

An alternative would be to leave these tests alone and write separate ones for the missing cases. I prefer to repair them in place, because the weak expectations would otherwise stay and keep giving false comfort, and the setup each case needs is already there. The deck is not touched. The expectations follow from its documented behaviour and from the checks around them, so what has to be confirmed when running is that every sharpened case holds against the deck as it stands.

@@ -69,7 +69,12 @@
         {"analizado", 64, {}, {}, {}, 64, true},
         {"octava arriba", 64, 1, {}, {}, 128, true},
         {"octava abajo", 64, -1, {}, {}, 32, true},
-        {"el manual no lleva octava", 64, 1, 128, {}, 128, false},
+        // 100 is neither the analysed 64 nor its octaves 128 and 32, nor an octave of the manual
+        // value itself (200, 50): only the manual tempo as stored gives it.
+        {"el manual no lleva octava", 64, 1, 100, {}, 100, false},
+        {"el manual no lleva octava abajo", 64, -1, 100, {}, 100, false},
+        {"manual sin tempo analizado", 0, {}, 100, {}, 100, false},
+        {"tempo y primer beat manuales", 64, {}, 100, 0.25, 100, false},
         {"primer beat manual", 64, {}, {}, 0.25, 64, false},
         {"sin tempo", 0, 1, {}, {}, 0, false},
     };
@@ -112,13 +117,24 @@
     EXPECT_DOUBLE_EQ(d.rt().tempo.valor(), 1.04);
     EXPECT_EQ(d.rt().bend.valor(), 0.02);
 
-    // Not a number: ignored, not published.
+    // Not finite: ignored by both setters, not published, and the player keeps its values.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
     Avisos avisos(d);
-    d.ponerPitch(nan);
-    d.ponerBend(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(d.pitch(), 0.04);
-    EXPECT_EQ(d.bend(), 0.02);
-    EXPECT_EQ(avisos.n, 0);
+    for (const double malo : {nan, infinito, -infinito}) {
+        SCOPED_TRACE(malo);
+        d.ponerPitch(malo);
+        EXPECT_EQ(d.pitch(), 0.04);
+        EXPECT_DOUBLE_EQ(d.rt().tempo.valor(), 1.04);
+        d.ponerBend(malo);
+        EXPECT_EQ(d.bend(), 0.02);
+        EXPECT_EQ(d.rt().bend.valor(), 0.02);
+        EXPECT_EQ(avisos.n, 0);
+    }
+    // A good value still gets through and is published, so the zero above counts for something.
+    d.ponerPitch(0.06);
+    EXPECT_DOUBLE_EQ(d.rt().tempo.valor(), 1.06);
+    EXPECT_EQ(d.rt().bend.valor(), 0.02);
+    EXPECT_GT(avisos.n, 0);
 }
 
 TEST(Deck, ElPitchYLaSincronizacion) {
@@ -144,6 +160,7 @@
 // NaN leaves the deck without a key.
 TEST(Deck, Tonalidad) {
     struct Caso {
+        const char* nombre;
         int tonica;
         bool menor;
         double confianza;
@@ -152,17 +169,22 @@
         std::optional<int> tonicaMostrada;
     };
     const Caso casos[] = {
-        {11, false, 0.5, 2, NotacionTono::musical, 1},
-        {0, true, 0.5, -1, NotacionTono::musical, 11},
-        {0, true, 0.5, -13, NotacionTono::camelot, 11},
-        {9, true, 0.1, 0, NotacionTono::camelot, 9},
-        {9, true, 0.09, 0, NotacionTono::musical, {}},
-        {9, true, nan, 0, NotacionTono::musical, {}},
+        {"sube sin dar la vuelta", 4, false, 0.5, 3, NotacionTono::musical, 7},
+        {"sube y da la vuelta", 11, false, 0.5, 2, NotacionTono::musical, 1},
+        {"sube más de una octava", 11, false, 0.5, 14, NotacionTono::camelot, 1},
+        {"baja y da la vuelta", 0, true, 0.5, -1, NotacionTono::musical, 11},
+        {"baja más de una octava", 0, true, 0.5, -13, NotacionTono::camelot, 11},
+        {"confianza justa", 9, true, 0.1, 0, NotacionTono::camelot, 9},
+        // Transposed as well: a transposition must not make a key out of none. The tonic of -1
+        // is how the analysis says that it found no key; with 3 semitones it would show as 2.
+        {"confianza escasa", 9, true, 0.09, 2, NotacionTono::musical, {}},
+        {"confianza NaN", 9, true, nan, -2, NotacionTono::musical, {}},
+        {"sin tonica", -1, false, 0.5, 3, NotacionTono::camelot, {}},
     };
     MotorPrueba m;
     const Pista p = pistaSeno("tono", 5);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tonica * 100 + c.transponer);
+        SCOPED_TRACE(c.nombre);
         // Starts from the current preferences so that only the notation differs between rows.
         Preferencias prefs = m->prefs();
         prefs.notacion = c.notacion;
@@ -194,9 +216,25 @@
     MotorPrueba m;
     const Pista p = pistaSeno("rejilla", 20);
     Analisis a = analisisRecto(120, 0, 20);
+    m.analisis = a;
+    {
+        // Evenly spaced beats: one tempo, and the same half second wherever the jump starts.
+        const Deck& fija = m.cargar(0, p);
+        ASSERT_TRUE(fija.rejilla());
+        EXPECT_TRUE(fija.rejilla()->tempoFijo());
+        EXPECT_NEAR(fija.mover(3.0, 1) - 3.0, 0.5, 0.02);
+        EXPECT_NEAR(fija.mover(10.0, 1) - 10.0, 0.5, 0.02);
+    }
+
     a.beats.resize(7);
     m.analisis = a;
-    EXPECT_FALSE(m.cargar(0, p).rejilla()) << "seven beats make no grid";
+    {
+        const Deck& corta = m.cargar(0, p);
+        EXPECT_FALSE(corta.rejilla()) << "seven beats make no grid";
+        // The straight grid at 120 BPM from beat 0 takes over, also past the seventh beat at 3 s.
+        EXPECT_NEAR(corta.beatEn(10.0), 20, 1e-9);
+        EXPECT_NEAR(corta.mover(10.0, 1), 10.5, 1e-9);
+    }
 
     // Sixteen beats half a second apart, then sixteen a quarter of a second apart: a jump
     // of one beat covers half a second early on and a quarter later.
@@ -215,26 +253,42 @@
     EXPECT_NEAR(d.mover(3.0, 1) - 3.0, 0.5, 0.02);
     // A grid of one fixed tempo at 120 BPM would move half a second here too and fail.
     EXPECT_NEAR(d.mover(10.0, 1) - 10.0, 0.25, 0.02);
-    // Time to beat and back must return the same second on a variable grid as well.
-    EXPECT_NEAR(d.tiempoDe(d.beatEn(4.2)), 4.2, 1e-9);
+    // Nine beats from 3 to 7.5 s and ten more to 10 s; a straight grid at 120 BPM counts 14.
+    EXPECT_NEAR(d.beatEn(10.0) - d.beatEn(3.0), 19, 0.5);
+    // Time to beat and back must return the same second on a variable grid as well: in the slow
+    // part, just after the change and in the fast part. So must a jump forward and back.
+    for (const double t : {4.2, 7.6, 10.1}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(d.tiempoDe(d.beatEn(t)), t, 1e-9);
+        EXPECT_NEAR(d.mover(d.mover(t, 1), -1), t, 1e-9);
+    }
 }
 
 TEST(Deck, RegionDelSlicer) {
     MotorPrueba m;
     Deck& d = pruebas::cargarConTempo(m, 0, 120);
-    d.buscar(9.1); // beat 18.2
+    d.buscar(10.1); // beat 20.2
     d.ponerSlicer(true);
-    // The region starts on a multiple of its length: with the default 8 beats, beat 18.2 falls
-    // back to 16, which is 8 s at 120 BPM. With 4 beats the multiple is again 16, so the start
-    // below is the same.
+    // The region starts on a multiple of its length: with the default 8 beats, beat 20.2 falls
+    // back to 16, which is 8 s at 120 BPM. With 4 beats it falls back to 20, which is 10 s, so a
+    // new length that didn't place the region again would show.
     EXPECT_DOUBLE_EQ(d.slicerInicio(), 8.0);
     d.ponerSlicerBeats(4);
-    EXPECT_DOUBLE_EQ(d.slicerInicio(), 8.0);
+    EXPECT_NEAR(d.slicerInicio(), 10.0, 1e-9);
+    d.ponerSlicerBeats(8);
+    EXPECT_NEAR(d.slicerInicio(), 8.0, 1e-9);
+    // The same length once more places it too: beat 26.2 falls back to 24, which is 12 s.
+    d.buscar(13.1);
+    EXPECT_NEAR(d.slicerInicio(), 8.0, 1e-9) << "a seek alone leaves the region";
+    d.ponerSlicerBeats(8);
+    EXPECT_NEAR(d.slicerInicio(), 12.0, 1e-9);
     // Beat 2 lies in the region starting at 0, so a start worked out anew on switching off would
-    // show.
+    // show; switching it on again does work it out.
     d.buscar(1);
     d.ponerSlicer(false);
-    EXPECT_DOUBLE_EQ(d.slicerInicio(), 8.0) << "switching it off leaves the region";
+    EXPECT_NEAR(d.slicerInicio(), 12.0, 1e-9) << "switching it off leaves the region";
+    d.ponerSlicer(true);
+    EXPECT_NEAR(d.slicerInicio(), 0.0, 1e-9);
 
     // Without a tempo the region stays where it is.
     Deck& sinTempo = pruebas::cargarConTempo(m, 1, 0);
@@ -270,15 +324,26 @@
 TEST(Deck, ElClipAvisaAlMotorSoloAlCambiar) {
     MotorPrueba m;
     Deck& d = m->deck(0);
-    // Counts the engine's notices, not the deck's: setting the same clip twice gives one, and
-    // removing it gives the second.
+    // Counts the engine's notices, not the deck's, after every call: a total alone wouldn't tell
+    // which of two calls gave the notice.
     Avisos avisos(m.motor());
     const QUrl clip = QUrl::fromLocalFile("/tmp/clip.mov");
-    d.ponerVideoURL(clip);
+    const QUrl otro = QUrl::fromLocalFile("/tmp/otro.mov");
+    d.ponerVideoURL(std::nullopt);
+    EXPECT_EQ(avisos.n, 0) << "a new deck has no clip to remove";
     d.ponerVideoURL(clip);
     EXPECT_EQ(avisos.n, 1);
+    d.ponerVideoURL(clip);
+    EXPECT_EQ(avisos.n, 1) << "the same clip again";
+    EXPECT_TRUE(d.videoURL() == clip);
+    d.ponerVideoURL(otro);
+    EXPECT_EQ(avisos.n, 2) << "another clip in its place";
+    EXPECT_TRUE(d.videoURL() == otro);
     d.ponerVideoURL(std::nullopt);
-    EXPECT_EQ(avisos.n, 2);
+    EXPECT_EQ(avisos.n, 3);
+    EXPECT_FALSE(d.videoURL().has_value());
+    d.ponerVideoURL(std::nullopt);
+    EXPECT_EQ(avisos.n, 3) << "already removed";
 }
 
 } // namespace
